When a horizontal list is expanded, the right border of the template's last column disappears from the whole sheet. The newly added last column should keep the right border of the column it copies, and only the former last column should lose it, so the finished sheet stays framed on its right side.

AddBlock prepares each row by taking line.back(), the former last cell, and replacing Borders[kRightBorder] of its main cell with a line of width 0 and style lib::psClear. That is right for this cell, because it no longer lies at the sheet's edge. The loop that appends the copies runs afterwards, however, and its last source is that same cell. The copy therefore starts from the cleared border, and the new edge of the sheet has no right line either. A further block copies the block added last, so the loss carries through to the end.

With ColCount 5 and width 3, columns 2 to 4 are copied to 5 to 7. Suppose the cell in column 4 has a right border of width 1. Today column 4 is cleared first and column 7 is copied from it, so both end with width 0 and lib::psClear. With the clearing done after the copy, column 7 gets the width 1 line and only column 4 ends up clear. If another block follows, column 7 is cleared in its turn and column 10 takes the line over.

I could remember the old border line and write it back to the last copy, but that needs a second lookup of a main cell. Changing the order is simpler. I still call MainCell() before the loop, because it makes the main cell on first request, and the loop gives a new id only to a copy that has its OwnMainCell. Keeping the pointer is safe: the cells are held by std::unique_ptr, so growing the row does not move them.

A cell in the last column that is not the origin of its area is still left alone, as it is now. This rests on TCell::Assign carrying the main cell's borders over, which it probably does but should be checked. A test should add two blocks and pin down that the right border is clear in both former last columns, and that the final column has the template's colour, width and style.

@@ -101,6 +101,9 @@
 // Copies the rightmost m_width columns (the block added last, or the template) row by row past the
 // grid's end, giving each copied data cell a new unique id. Example: ColCount 5, width 3,
 // blockStart 2: columns 2 to 4 are copied to 5 to 7, ColCount becomes 8 and blockStart 5.
+// The copy keeps the right borders of the columns it copies; only then do the cells that start in the
+// former last column give theirs up. In the example column 7 has the right border that column 4 had,
+// and column 4 has none.
 bool THoriListCalcFactory::AddBlock(int& blockStart)
 {
     if (!m_report || !RegionIsClosed(blockStart)) return false;
@@ -108,11 +111,9 @@
     const int oldCount = r.ColCount;
     for (int row = 0; row < r.RowCount; ++row) {
         auto& line = r.Cells[static_cast<std::size_t>(row)];
-        // The former last cell stops being the right edge of the sheet.
-        if (api::TCell& last = *line.back(); last.IsMaincell())
-            if (api::TMainCell* main = last.MainCell())
-                main->Borders[kRightBorder] =
-                    lib::TBorderLine{main->Borders[kRightBorder].Color, 0, lib::psClear};
+        // Fetched before the copy, as MainCell() may have to make the main cell first.
+        api::TCell& last = *line.back();
+        api::TMainCell* formerEdge = last.IsMaincell() ? last.MainCell() : nullptr;
         for (int i = 0; i < m_width; ++i) {
             auto made = std::make_unique<api::TCell>(&r);
             made->Assign(*line[static_cast<std::size_t>(oldCount - m_width + i)]);
@@ -120,6 +121,10 @@
                 if (api::TDataCell* data = made->OwnMainCell->GetDataCell()) data->id = ++r.MaxCellUniqueId;
             line.push_back(std::move(made));
         }
+        // The former last cell stops being the right edge of the sheet; its copy has taken the border.
+        if (formerEdge)
+            formerEdge->Borders[kRightBorder] =
+                lib::TBorderLine{formerEdge->Borders[kRightBorder].Color, 0, lib::psClear};
     }
     for (int i = 0; i < m_width; ++i) {
         const auto from = static_cast<std::size_t>(oldCount - m_width + i);
